The RealRoad tests write out the preparation of a fresh batch record by hand in four places. The check that a new batch scans after a cancel or a failed read is also spelled out twice, identically. Please state each of these once in the fixture, so that a later change cannot reach one copy and miss another. What the tests check must stay the same.

A batch record is made ready by two statements that belong together: batch is replaced with Batch{}, and batch.client is pointed at client_. This pair stands in SetUp, in the loop over the three Case values, after the cancelled batch, and after the failed read. The first statement alone leaves the record without its client, because Batch{} does not know the fixture's client_. The callback probably reaches the image through that pointer, so a copy that loses the second statement would break in the middle of a scan rather than at the line at fault.

The second repetition is larger. Both the cancel test and the failed-read test finish with the same five statements: the reset pair, Scan(1, 3), the return on a skip or a fatal failure, and ExpectFrames(1). The intent is the same in both tests, namely that the session is usable again after a batch that ended early. I want that intent to have a name in the fixture, and the reset to have one too, since SetUp and the loop need only the reset.

I considered doing the reset inside Scan, which would remove even the calls. That does not work, because a test has to be able to set its wishes on batch before it scans, and a reset in Scan would wipe them out. An explicit ResetBatch keeps the moment of the reset visible in the test. ExpectNewBatchScans then builds on it and on the existing Scan and ExpectFrames. It takes no parameters, because both callers use one image from a film of three frames, and a parameter with a single value would only add noise.

The order of the steps has to survive. In SetUp the reset still comes before client_.Open(), and in the failed-read test ClearFaults still runs before the new batch, so I leave that call in the test and out of the helper: clearing faults has nothing to do with the cancel case. The check of IsSkipped() and HasFatalFailure() moves into the helper, because a fatal assertion or a skip inside Scan only returns from Scan. Without the check, ExpectFrames would go on to judge a batch that never ran. Neither test has anything after this sequence, so the callers need no check of their own.

For the loop's Case{2, 2}, the present lines empty the record, set the client, call Scan(2, 4) and expect 2 pages; with ResetBatch the same values reach the same calls. After the failed read, the present lines scan one image of a three-frame film and expect 1 page, and the helper does exactly that. No new case is needed, as the existing tests already pin this down: the first page of the new batch must still match the scanner's frame after both a cancel and a failed read.

@@ -65,14 +65,27 @@
     QfSetMessageBoxHandler(&Silent, nullptr);
     qftest::WriteInstallation(QF_INSTALL_STAGE);
     window_ = QfCreateHeadlessWindow(&Proc, nullptr);
-    batch = Batch{};
-    batch.client = &client_;
+    ResetBatch();
     ASSERT_EQ(client_.Open(), 0);
   }
   void TearDown() override {
     client_.Close();
     DestroyWindow(window_);
     QfSetMessageBoxHandler(nullptr, nullptr);
+  }
+
+  // Makes the callback's record ready for a new batch of this client.
+  void ResetBatch() {
+    batch = Batch{};
+    batch.client = &client_;
+  }
+  // After a batch that ended early: a new batch of one image, from a film of
+  // three frames, hands over the first frame.
+  void ExpectNewBatchScans() {
+    ResetBatch();
+    Scan(1, 3);
+    if (IsSkipped() || HasFatalFailure()) return;
+    ExpectFrames(1);
   }
 
   // Starts a 1-bit 200 dpi letter scan of `count` images (-1: all) of a
@@ -120,8 +133,7 @@
   };
   for (const Case c : {Case{1, 1}, Case{2, 2}, Case{-1, 4}}) {
     SCOPED_TRACE(c.count);
-    batch = Batch{};
-    batch.client = &client_;
+    ResetBatch();
     Scan(c.count, 4);
     if (IsSkipped() || HasFatalFailure()) return;
     ExpectFrames(c.pages);
@@ -142,11 +154,7 @@
       {tw_ImageTransferred, 1}, {tw_ImageTransferred, 1}, {tw_BatchEnded, 1}};
   EXPECT_EQ(batch.calls, expected);
   // A new batch after the cancel scans again.
-  batch = Batch{};
-  batch.client = &client_;
-  Scan(1, 3);
-  if (IsSkipped() || HasFatalFailure()) return;
-  ExpectFrames(1);
+  ExpectNewBatchScans();
 }
 
 TEST_F(RealRoad, TheClientFreesImagesTheApplicationKeeps) {
@@ -180,11 +188,7 @@
   EXPECT_EQ(batch.calls, expected);
   // The session is back where a new batch starts.
   QfAspiEmulator()->ClearFaults();
-  batch = Batch{};
-  batch.client = &client_;
-  Scan(1, 3);
-  if (IsSkipped() || HasFatalFailure()) return;
-  ExpectFrames(1);
+  ExpectNewBatchScans();
 }
 
 }  // namespace
